The notification test for the emulated command devices only unpacks consumer reports that it assembles itself. A device could send a wrong byte order, a wrong report id or no release report, and the test would still pass, although those sent reports are what the drivers depend on. Please cover the reports that each command device really sends for sync requests, key presses, key releases and a profile usage followed by its release. They must unpack into the expected usages. The tests should also show that a sync request reaches a whole-interface reader but not a reader of the command collection.

ConsumerReportsUnpackIntoTheNotificationUsages loops over five command products, parses interface 1 of each and takes the consumer collection. It then builds every report by hand from kConsumerReportId and the two bytes of a usage, and checks that FirstUsage gives the usage back. This proves that the descriptor can decode a well-formed report. It says nothing about the report that the device produces, because the device is only asked for its descriptor and never sends anything.

The gap matters because the descriptor and the sending code are two separate descriptions of one format. If they drift apart, a driver reading from the emulated device sees a wrong usage or none, while the hand-built reports still decode. The device already offers InjectSyncRequest, InjectKeyPress, InjectKeyRelease and InjectConsumerUsage for sending, and OpenPort with ReadPort for receiving. The whole path can therefore be exercised without any change outside the tests.

Take the sync request, usage 0x0401. The present test builds 03 01 04 itself and gets 0x0401. Suppose the device sent 03 04 01 instead, with the high byte first. The present test would still build 03 01 04 and pass. The new test reads the device's own bytes, which decode as 0x0104 or as no usage, so the comparison with kUsageSyncRequest fails. With a correct device, both tests get 0x0401.

The hand-built cases stay, because they pin something that the sent reports do not. They fix the byte layout independently of the sending code, so a mistake made consistently in both the descriptor and the sender would still show up there. The new cases close the loop from the other side. For this reason I add tests instead of swapping the source of the reports in the existing one.

I read through a port opened on the device itself rather than through a bus and a driver. A driver would turn usages into events and bring its own threads and timing, so a failure would no longer point at the report format. A port gives the raw bytes, and FirstUsage already takes the first usage in the way the notification readers do. The device must be plugged before the port is opened, since OpenPort returns null for an unplugged device. The tests therefore call SetPlugged(true) first and assert that the ports are not null.

A small helper, NextReport, wraps ReadPort. It offers a buffer of kCommandReportSize bytes, and shrinks it to the count that ReadPort returns. A timeout or a failure becomes an empty vector. Where a report is expected, the helper waits up to 1000 ms, so a lost report fails the test instead of hanging it. Where silence is expected, the timeout is 0, so the check adds no waiting.

The empty vector works well with FirstUsage. UnpackReport returns false for an empty report, so FirstUsage gives 0xFFFF for it. A missing report therefore cannot pass for a release, whose expected result is 0. The comment in FirstUsage explains only the general unpack failure today, so I extend it to name this case, because the release check relies on the difference.

The release case uses kUsageProfileBase + 3 with release_after set. The first read must give 0x1003 and the second must give 0. If the device omitted the release, the second read would time out and give 0xFFFF, and the check would fail. A final read with no waiting must come back empty, which also catches a report sent twice anywhere in the sequence, because an extra report would shift the later comparisons or remain at the end.

For key presses and releases I take slots 0 and 255. They are the ends of the range that a std::uint8_t can hold, and they give 0x0500, 0x05FF, 0x0600 and 0x06FF. A carry into the high byte or a mixed-up base shows at these values. Walking all 256 slots on five products would add many reads but little information, since the usage is simply a base plus the slot.

The second new test is about who receives a report. A port with collection 0 stands for the whole interface, as a hidraw node sees it, and must get the sync request. A port on the command collection must get nothing, because a stray notification there could be taken for a command reply. I compare the unpacked usage on the whole-interface port, not the raw bytes, since the usage is the contract and a port might deliver a different length.

Three tests now need the same five products and the same parsed collection, so both get one definition. The product list becomes kCommandProducts, which leaves out the headset because that one is not a CommandDevice. ConsumerCollectionOf parses the vendor interface and returns the collection. It gives nullopt when the descriptor does not parse or holds too few collections. The existing test indexes the parsed vector after checking only that parsing succeeded, so its assertion becomes slightly stricter, and its usages and expected values stay as they are.

One compile detail is worth care. DevicePort is only forward-declared for the tests, and printing a shared_ptr in a googletest comparison may try to print the object it points to. I therefore assert with ASSERT_TRUE on a comparison with nullptr instead of ASSERT_NE. Passing the dereferenced port on as a reference is fine with an incomplete type. The new standard types also call for the array, memory and optional headers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "emulator_test_support.h"
 #include "hid/report_descriptor.h"
@@ -13,12 +16,28 @@
 
 using hid::ReportType;
 
+// The products that speak the command protocol and send consumer notifications.
+constexpr std::array<EmulatedProduct, 5> kCommandProducts = {
+    EmulatedProduct::Keyboard, EmulatedProduct::SecondKeyboard, EmulatedProduct::MouseCable,
+    EmulatedProduct::MouseReceiver, EmulatedProduct::MousePad};
+
 // Returns the length of the longest report in the list, or 0 for an empty list; each collection's
 // caps lengths must equal its longest input and its longest output report.
 std::size_t Longest(const std::vector<EmulatedReport>& reports) {
   std::size_t n = 0;
   for (const auto& r : reports) n = std::max(n, r.size);
   return n;
+}
+
+// How long a read waits for a report that must come.
+constexpr int kArrivalMs = 1000;
+
+// The next report the device sent to port, or no bytes when none arrives within timeout_ms.
+Bytes NextReport(CommandDevice& device, DevicePort& port, int timeout_ms) {
+  Bytes report(kCommandReportSize);
+  const int n = device.ReadPort(port, report, timeout_ms);
+  report.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return report;
 }
 
 TEST(EmulatedDescriptors, EveryInterfaceParsesIntoItsDeclaredCollections) {
@@ -75,10 +94,21 @@
   EXPECT_EQ(Longest(h->outputs), 17u);
 }
 
+// The parsed consumer collection of device, or nullopt when its descriptor does not yield one.
+std::optional<hid::PreparsedData> ConsumerCollectionOf(const CommandDevice& device) {
+  // kConsumerCollection counts from 1, while the parsed vector counts from 0.
+  constexpr std::size_t kIndex = CommandDevice::kConsumerCollection - 1;
+  auto parsed = hid::ParseReportDescriptor(
+      device.FindInterface(CommandDevice::kVendorInterface)->report_descriptor);
+  if (!parsed || parsed->size() <= kIndex) return std::nullopt;
+  return (*parsed)[kIndex];
+}
+
 // The first usage of the first input element, as the notification readers take it.
 std::uint16_t FirstUsage(const hid::PreparsedData& p, const Bytes& report) {
-  // Returns 0xFFFF when there is no input element or the unpack fails, so that case can't be
-  // confused with 0, which means the report unpacked but set no usage.
+  // Returns 0xFFFF when there is no input element or the unpack fails (as for the empty bytes of
+  // a report that never came), so that case can't be confused with 0, which means the report
+  // unpacked but set no usage.
   auto elements = hid::BuildDataElements(ReportType::Input, p);
   if (elements.empty() || !hid::UnpackReport(elements, report, ReportType::Input, p)) return 0xFFFF;
   const auto& usages = elements[0].button_data.usages;
@@ -86,15 +116,12 @@
 }
 
 TEST(EmulatedDescriptors, ConsumerReportsUnpackIntoTheNotificationUsages) {
-  for (EmulatedProduct product :
-       {EmulatedProduct::Keyboard, EmulatedProduct::SecondKeyboard, EmulatedProduct::MouseCable,
-        EmulatedProduct::MouseReceiver, EmulatedProduct::MousePad}) {
+  for (EmulatedProduct product : kCommandProducts) {
     SCOPED_TRACE(std::string(ProductName(product)));
     auto device = std::dynamic_pointer_cast<CommandDevice>(MakeEmulatedDevice(product));
-    auto parsed = hid::ParseReportDescriptor(device->FindInterface(1)->report_descriptor);
+    const auto parsed = ConsumerCollectionOf(*device);
     ASSERT_TRUE(parsed.has_value());
-    // kConsumerCollection counts from 1, while the parsed vector counts from 0.
-    const hid::PreparsedData& consumer = (*parsed)[CommandDevice::kConsumerCollection - 1];
+    const hid::PreparsedData& consumer = *parsed;
     for (std::uint16_t usage : {0x0401, 0x0500, 0x05FF, 0x0612, 0x1003, 0x11F3}) {
       // The usage follows the report id, low byte first: 0x11F3 becomes {id, 0xF3, 0x11}.
       const Bytes report = {CommandDevice::kConsumerReportId,
@@ -109,5 +136,50 @@
   }
 }
 
+TEST(EmulatedDescriptors, SentNotificationsUnpackIntoTheirUsages) {
+  for (EmulatedProduct product : kCommandProducts) {
+    SCOPED_TRACE(std::string(ProductName(product)));
+    auto device = std::dynamic_pointer_cast<CommandDevice>(MakeEmulatedDevice(product));
+    const auto consumer = ConsumerCollectionOf(*device);
+    ASSERT_TRUE(consumer.has_value());
+    device->SetPlugged(true);
+    const auto port = device->OpenPort(
+        {CommandDevice::kVendorInterface, CommandDevice::kConsumerCollection}, true);
+    ASSERT_TRUE(port != nullptr);
+    const auto next = [&] { return FirstUsage(*consumer, NextReport(*device, *port, kArrivalMs)); };
+    device->InjectSyncRequest();
+    EXPECT_EQ(next(), CommandDevice::kUsageSyncRequest);
+    for (std::uint8_t slot : {0, 255}) {
+      device->InjectKeyPress(slot);
+      EXPECT_EQ(next(), CommandDevice::kUsageKeyPressBase + slot);
+      device->InjectKeyRelease(slot);
+      EXPECT_EQ(next(), CommandDevice::kUsageKeyReleaseBase + slot);
+    }
+    device->InjectConsumerUsage(CommandDevice::kUsageProfileBase + 3, /*release_after=*/true);
+    EXPECT_EQ(next(), CommandDevice::kUsageProfileBase + 3);
+    EXPECT_EQ(next(), 0) << "the release report follows the usage";
+    EXPECT_TRUE(NextReport(*device, *port, 0).empty()) << "nothing else was sent";
+  }
+}
+
+TEST(EmulatedDescriptors, SyncRequestReachesTheNodeButNotTheCommandCollection) {
+  for (EmulatedProduct product : kCommandProducts) {
+    SCOPED_TRACE(std::string(ProductName(product)));
+    auto device = std::dynamic_pointer_cast<CommandDevice>(MakeEmulatedDevice(product));
+    const auto consumer = ConsumerCollectionOf(*device);
+    ASSERT_TRUE(consumer.has_value());
+    device->SetPlugged(true);
+    // Collection 0 is the whole interface, as a hidraw node sees it.
+    const auto node = device->OpenPort({CommandDevice::kVendorInterface, 0}, true);
+    const auto command = device->OpenPort(
+        {CommandDevice::kVendorInterface, CommandDevice::kCommandCollection}, true);
+    ASSERT_TRUE(node != nullptr && command != nullptr);
+    device->InjectSyncRequest();
+    EXPECT_EQ(FirstUsage(*consumer, NextReport(*device, *node, kArrivalMs)),
+              CommandDevice::kUsageSyncRequest);
+    EXPECT_TRUE(NextReport(*device, *command, 0).empty());
+  }
+}
+
 }  // namespace
 }  // namespace norvik::emulator::testing
